The "Select Directory" browser that opens when a user changes the program or data folder says nothing about the folder being highlighted. Someone choosing between drives must leave the setup to learn how much room each one has. A folder whose path is too long for the product's subdirectory is refused only after OK. While the user moves through the tree, the browser should show the free space of the highlighted folder's drive, or say that the path is too long. When the space cannot be determined, or the folder has no drive letter, it should show nothing rather than a misleading figure.

The folder browser is the one moment in the directories step when the user compares places on disk, and it gives no help with that. BrowseCallback reacts to BFFM_INITIALIZED alone: it centres the window, sets the title and selects the starting folder. Every later notification falls through to return 0. The request sets only BIF_RETURNONLYFSDIRS, so the browser does not even have a line in which a remark about the selection could appear.

The second gap is the length rule. BrowseForDirectory calls AppendSuffix after the browser has closed, and a folder that leaves no room for the subdirectory produces the kFolderPathTooLong message. The user then has to open the browser again and start over. The refusal itself is right and has to stay, but the same fact is already known when the folder is highlighted, so it can be said at that point.

The shell offers what is needed. With BIF_STATUSTEXT the classic browser has a status line, the callback receives BFFM_SELCHANGED with the item list of the new selection, and BFFM_SETSTATUSTEXTA sets the text. The newer dialog style does not support the status line, so I stay with the classic one. That also keeps the choice of returnable folders as it is, because BIF_RETURNONLYFSDIRS remains set.

An alternative is to show the free space beside each row of the directories dialog. That needs new controls in its template, and it would inform the user only after a folder is picked. Another is to disable OK for a folder that is too long. I prefer not to, because the message after OK explains the problem fully, and a greyed button with a short remark would replace that explanation. The status line only informs, and the check after OK still decides.

The callback needs two things now: the starting folder and the suffix. At present lParam carries only the buffer. I put both into a small structure, BrowseRow, which lives in BrowseForDirectory for as long as the browser is open. The path is its first member, so the address passed in lParam still points at the text of the starting folder. Anything that stands in for the shell's function and reads lParam as a string therefore keeps working. A global variable for the suffix would also do, but it would outlive its purpose.

For the figure itself, FreeSpaceMB already does the query, with its fallback from the extended function to the older one. It has one behaviour that would be harmful here: for a path without a drive letter, root stays null, which means the current directory's drive. A highlighted network folder such as \\server\share\Apps would then be described with the space of an unrelated local drive. The status line must not ask at all in that case.

FreeSpaceMB recognises a drive path by testing path, path[0] and the ":\" after the letter. I move exactly that test into HasDriveRoot and use it in both places, so the status line asks precisely when FreeSpaceMB will look at the path's own drive. The condition keeps its three parts in the same order, so a null or empty path still leads to the current drive there. The tests that call FreeSpaceMB with paths like D:\Apps\Tools should see no difference.

The result also has values that must not be printed. kUndeterminedSpace, 1048576, is what FreeSpaceMB starts from and returns when neither function answers. Printed as a number it would claim 1024.0 GB on a drive nobody could read. A negative value is possible too, because MulDiv returns -1 on overflow and the 64-bit count is narrowed to int32_t. Both leave the line empty. A drive with exactly 1048576 MB free is also left without a figure, which is a harmless consequence of the marker.

Highlighting a drive now causes a disk query, which can matter for a removable drive with no medium in it. Windows may answer such a query with its own "no disk" box, and a box that pops up while someone merely walks through the tree would be worse than no figure. I therefore set SEM_FAILCRITICALERRORS around the call and restore the previous error mode right after it. The query then simply fails, and the line stays empty.

The amount should be readable at a glance. Below 1024 MB I show whole megabytes, and from there on gigabytes with one decimal. The decimal is cut off and not rounded, so the line never promises more than there is. For a drive D: with 476837 MB free, the present code shows nothing. The new code computes 465 whole gigabytes with 677 MB left over, which gives the digit 6, and the line reads "Free space on D: 465.6 GB". With 731 MB free it reads "Free space on D: 731 MB".

For the length rule I call AppendSuffix in the callback with the same capacity and suffix as after OK, on a local copy of the path. Take a suffix of seven characters and a picked folder of 252 characters without a trailing backslash. The result needs 252 + 1 + 7 characters and a zero, 261 bytes, against a kBrowseSize of 260. Today that is discovered only after OK. Now the status line says "The path of this folder is too long." as soon as the folder is highlighted. A folder of 250 characters needs 259 bytes and gets the free space instead.

Some tree items have no file system path, for example the node that holds all drives. shGetPathFromIDList fails for them, and the status is then the empty string. I send that empty text too, because otherwise the figure of the previously highlighted drive would remain below an item it does not belong to. The function is safe to call in the callback, since BrowseForDirectory returns early unless LoadShellFunctions succeeds.

The status text shows only the drive letter and not the resulting path. The line is a single short one, where a long path would be cut off, and the drive is what the figure describes. At most the text needs about thirty characters for the largest amount an int32_t can hold, and the remark about the length needs 37 bytes with its zero. A buffer of 64 bytes holds either, and StrJoin checks the composed one.

A test can replace driveFunctions and the browser entry of shellFunctions, then send BFFM_SELCHANGED to the callback with a window that records BFFM_SETSTATUSTEXTA. It should pin 1023 MB against 1024 MB, which becomes "1.0 GB", as well as the undetermined value, a network folder, an item without a path, and the two lengths around the limit. It should also confirm that a folder that is too long still yields the message after OK. How the prompt and the status line share the space in the classic browser still has to be checked by eye.

@@ -22,12 +22,72 @@
 constexpr int kDataChange = 21;
 constexpr int32_t kBrowseSize = 260;              // the folder browser's paths, with the zero
 constexpr int32_t kUndeterminedSpace = 1048576;   // stands for a free space that is not known
-
-int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
+constexpr int32_t kStatusSize = 64;               // the folder browser's status line, with the zero
+constexpr uint32_t kMegabytesPerGigabyte = 1024;
+
+// What the folder browser's callback knows of the row it was opened for.
+struct BrowseRow {
+  char path[kBrowseSize];  // first the starting folder, then the picked one
+  const char* suffix;      // the product's subdirectory, added to a picked folder
+};
+
+// True for a path below a drive letter ("D:\Apps"): only then is its own drive known.
+bool HasDriveRoot(const char* path) {
+  return path && path[0] && StrStartsWith(path + 1, ":\\");
+}
+
+// "731 MB", or "465.6 GB" from one gigabyte on; cut, not rounded, so that it never promises
+// more than there is. At most 12 characters for what an int32_t holds.
+void SpaceToText(char* dest, uint32_t megabytes) {
+  if (megabytes < kMegabytesPerGigabyte) {
+    UIntToStr(dest, megabytes);
+    StrCat(dest, " MB");
+    return;
+  }
+  uint32_t tenths = megabytes % kMegabytesPerGigabyte * 10 / kMegabytesPerGigabyte;
+  char fraction[] = {'.', static_cast<char>('0' + tenths), 0};
+  UIntToStr(dest, megabytes / kMegabytesPerGigabyte);
+  StrCat(dest, fraction);
+  StrCat(dest, " GB");
+}
+
+// The free space of path's drive as a status line; empty when there is no figure to trust.
+void DescribeFreeSpace(char* status, const char* path) {
+  status[0] = 0;
+  if (!HasDriveRoot(path)) return;  // FreeSpaceMB would answer for the current drive
+  // A drive without a medium fails quietly instead of raising the system's own message.
+  UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  int32_t megabytes = FreeSpaceMB(path);
+  SetErrorMode(errorMode);
+  if (megabytes < 0 || megabytes == kUndeterminedSpace) return;
+  char drive[] = {path[0], ':', ' ', 0};
+  char amount[16];
+  SpaceToText(amount, static_cast<uint32_t>(megabytes));
+  StrJoin(status, kStatusSize, "Free space on ", drive, amount, nullptr);
+}
+
+// Tells about the folder highlighted in the browser; an item without a path clears the line.
+void ShowFolderStatus(HWND window, LPCITEMIDLIST folder, const char* suffix) {
+  char path[kBrowseSize];
+  char status[kStatusSize];
+  status[0] = 0;
+  if (shellFunctions.shGetPathFromIDList(folder, path)) {
+    if (AppendSuffix(path, kBrowseSize, suffix))  // the rule that decides after OK, too
+      DescribeFreeSpace(status, path);
+    else
+      StrCopy(status, "The path of this folder is too long.");
+  }
+  SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status));
+}
+
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM parameter, LPARAM data) {
+  const BrowseRow* row = reinterpret_cast<const BrowseRow*>(data);
   if (message == BFFM_INITIALIZED) {
     CentreWindow(window);
     SetWindowTextA(window, "Select Directory");
-    SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);  // data: the starting folder
+    SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(row->path));
+  } else if (message == BFFM_SELCHANGED) {  // parameter: the item now highlighted
+    ShowFolderStatus(window, reinterpret_cast<LPCITEMIDLIST>(parameter), row->suffix);
   }
   return 0;
 }
@@ -132,26 +192,27 @@
 }
 
 void BrowseForDirectory(HWND dialog, int editId, const char* suffix, const char* prompt) {
-  char buffer[kBrowseSize];
-  GetDlgItemTextA(dialog, editId, buffer, kBrowseSize);
-  TrimToStartingFolder(buffer, suffix);
+  BrowseRow row;
+  row.suffix = suffix;
+  GetDlgItemTextA(dialog, editId, row.path, kBrowseSize);
+  TrimToStartingFolder(row.path, suffix);
 
   IMalloc* allocator;
   if (!LoadShellFunctions() || FAILED(shellFunctions.coGetMalloc(MEMCTX_TASK, &allocator))) return;
   BROWSEINFOA request = {};
   request.hwndOwner = dialog;
   request.lpszTitle = prompt;
-  request.ulFlags = BIF_RETURNONLYFSDIRS;
+  request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;  // the line ShowFolderStatus fills
   request.lpfn = BrowseCallback;
-  request.lParam = reinterpret_cast<LPARAM>(buffer);
+  request.lParam = reinterpret_cast<LPARAM>(&row);
 
   EnableWindow(dialog, FALSE);
   LPITEMIDLIST folder = shellFunctions.shBrowseForFolder(&request);
   EnableWindow(dialog, TRUE);
   if (folder) {
-    if (shellFunctions.shGetPathFromIDList(folder, buffer)) {
-      if (AppendSuffix(buffer, kBrowseSize, suffix))
-        SetDlgItemTextA(dialog, editId, buffer);
+    if (shellFunctions.shGetPathFromIDList(folder, row.path)) {
+      if (AppendSuffix(row.path, kBrowseSize, suffix))
+        SetDlgItemTextA(dialog, editId, row.path);
       else
         ShowErrorMessage(dialog, kFolderPathTooLong);
     }
@@ -182,7 +243,7 @@
   int32_t result = kUndeterminedSpace;
   char rootText[] = "A:\\";
   const char* root = nullptr;  // none: the current directory's drive
-  if (path && path[0] && StrStartsWith(path + 1, ":\\")) {
+  if (HasDriveRoot(path)) {
     rootText[0] = path[0];
     root = rootText;
   }
